The `itoa` and `ltoa` tests claim to catch a missing string terminator, but a result of seven or more characters passes even when the converter never writes one. Make both tests fail in that case for every entry in their tables, since callers rely on a terminated string.

Both loops declare their buffer with the initialiser "garbage" and compare the result with `EXPECT_STREQ`. The comment in the `itoa` loop explains that the text is there so that a refused radix passes only if the terminator is really written. That holds for the empty result, but C++ zero-fills the remainder of an array initialised from a shorter literal. "garbage" occupies indices 0 to 6, and everything from index 7 on is already zero. A converter that writes seven or more characters and forgets the terminator therefore finds one waiting for it.

Suppose `itoa` drops its terminator. For value 12 with radix 1, the present buffer still reads "garbage", so the mismatch with "" is caught. For the result of 32 binary digits, index 32 of the 40-byte buffer is already zero, so the comparison succeeds and the fault goes unnoticed. With a buffer full of '#', the first case reads as 39 '#' characters, and the second reads as the 32 digits followed by seven '#' characters. Both fail, as they should. In `ltoa`, a short result such as "ff" without its terminator is caught today as "ffrbage", while a long one is not.

I fill the whole array instead of picking a longer literal, because a literal would have to be kept longer than the longest result whenever a case is added. The last byte has to stay zero: otherwise a missing terminator would make `EXPECT_STREQ` read past the end of the array, when what I want is an ordinary failed comparison. Both buffers have room to spare, so that byte lies beyond any expected text. A range-based loop does the filling and needs no further header.

I considered also checking that the bytes after the terminator are untouched. The declarations in `dos.h` promise nothing about them, so I leave that out. The expected texts, the radices and the check on the returned pointer stay as they are, and correct converters should pass as before. The `itoa` comment has to change with the buffer, because it describes the old starting text.

@@ -58,9 +58,14 @@
         {12, 1, ""},           {12, 37, ""},
     };
     for (const ConvCase& c : cases) {
-        // The buffer starts with text in it, so a refused radix passes only if itoa writes the
-        // terminator itself. The longest result here is 32 binary digits plus the terminator.
-        char buf[40] = "garbage";
+        // The buffer starts full of '#', so any result, the empty one of a refused radix included,
+        // passes only if itoa writes the terminator itself. A short literal as initialiser would
+        // not do: it leaves the rest of the array zero, which ends a longer result by luck. The
+        // last byte is zero so that a missing terminator fails the comparison instead of sending
+        // it past the array. The longest result here is 32 binary digits plus the terminator.
+        char buf[40];
+        for (char& b : buf) b = '#';
+        buf[sizeof buf - 1] = '\0';
         EXPECT_EQ(itoa(static_cast<int>(c.value), buf, c.radix), buf);
         EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix;
     }
@@ -74,7 +79,11 @@
         {255, 16, "ff"}, {-1, 10, "-1"}, {10, 0, ""},
     };
     for (const ConvCase& c : cases) {
-        char buf[72] = "garbage";
+        // Full of '#' up to a zero in the last byte, for the same reason as in the itoa test: the
+        // terminator after the result must be ltoa's own.
+        char buf[72];
+        for (char& b : buf) b = '#';
+        buf[sizeof buf - 1] = '\0';
         EXPECT_EQ(ltoa(c.value, buf, c.radix), buf);
         EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix;
     }
